The checks of `ondrel-regsvr --version` expect a successful answer only from files that carry 1.00.027, the version of the built module. A tool that printed that text as a constant, once it had found a well-formed note, would still pass. Please cover files that are sound but carry another version: the tool should exit with 0 and print exactly the version in the file it is given, and reading it should register nothing. The built module should still answer with its own version afterwards. This matters because hosts may have several builds of the module on disk.

The success check for `--version` expects exit code 0, the output "1.00.027\n" and no registry store afterwards. The other test around it feeds the tool copies with bad content and expects exit code 1 together with a reason. So a successful reading is only ever compared with one text, and that text is the version of the module the build has just produced.

That leaves a gap in what the checks can tell apart. The tool and the module probably come from the same build, so a version constant compiled into the tool would equal the one in the module's note. Suppose the tool validated the note and then printed its own constant. For the built module it would print "1.00.027\n" and exit with 0, which the present check accepts. The damaged copies would still be refused, because validation still runs.

To separate the two behaviours I need a file that is sound but carries a different version. Building a second module with another version would need a change to the build, and a small hand-made ELF file would duplicate layout knowledge that the module already supplies. Overwriting the version text in a copy of the module is cheaper. `VersionNoteOffset` already finds the note, and everything else in the copy stays genuine.

The position needs care. The note begins with a 12-byte header, followed by the owner name, which takes 8 bytes with its padding, so the text starts 20 bytes after the note. Before changing anything, the test asserts that the 9 bytes there are "1.00.027" and its terminator. If the layout or the version ever changes, that assertion fails at the real cause, instead of the test corrupting some other part of the file and producing a puzzling refusal.

I keep every replacement at 8 characters. The copy then has the same length, the terminator stays where it is, and neither the descriptor size in the note nor the section headers need adjusting. A shorter version would also raise the question of how the tool treats bytes after the first terminator, and nothing here settles that, so I leave it out. The versions are "1.00.028", "2.00.027" and "9.87.654": the last digit changed, the first digit changed, and then a text that differs from the module's in most places. Between them they catch a constant as well as an answer that takes only part of its text from the file.

For the copy with "1.00.028", the new check wants exit code 0 and the output "1.00.028\n". A tool that prints a constant would give "1.00.027\n" and fail there, although it passes the present check. I compare the whole output rather than searching it for the version, so an extra line or a missing newline is caught too. After the copies, the test reads the built module once more and expects "1.00.027\n", which shows that the earlier readings have no influence on a later one. It finally checks that the store does not exist, the same promise that the present test makes for the module itself.

The refusal loop already writes its bytes to `copy.so` in the test's folder and runs the tool on that file, and the new test needs exactly the same step. I move it into the fixture as `RegSvrVersionOfCopy`, which takes the bytes and returns the `ProgramResult`, and both tests call it. The loop keeps its file name, its arguments and its expectations, so no damaged case is checked less strictly than before. Each call overwrites the previous copy, which is safe because the tool has finished by the time `RegSvr` returns.

The opening comment of the file says that the version is read also from damaged copies, which would no longer be the full story, so it has to mention copies carrying another version. Only the tests change. One thing still has to be checked by running them: that the tool performs no integrity check over the whole file that would reject an altered copy. I consider that unlikely, since its job here is to read a note.

@@ -2,8 +2,9 @@
 // in a registry of its own, class by class against the table of the five classes; a
 // second registration; a registration that cannot write, at once or halfway; the module
 // held by a host that keeps the user object of a connection that has ended; and the
-// version the module's file carries, read by ondrel-regsvr --version, also from damaged
-// copies. Needs build/lib/libondrel.so and build/bin/ondrel-regsvr (ONDREL_BUILD_DIR).
+// version the module's file carries, read by ondrel-regsvr --version, also from copies
+// that carry another version or are damaged. Needs build/lib/libondrel.so and
+// build/bin/ondrel-regsvr (ONDREL_BUILD_DIR).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -87,6 +88,13 @@
 class RegistrationTest : public ondrel::test::OwnRegistryTest {
  protected:
   RegistrationTest() : OwnRegistryTest("ondrel-registration") {}
+
+  // ondrel-regsvr --version on a file of the given bytes, written beside the registry.
+  ProgramResult RegSvrVersionOfCopy(const std::string& bytes) {
+    const fs::path copy = dataHome_ / "copy.so";
+    WriteFile(copy, bytes);
+    return RegSvr({"--version", copy.string()});
+  }
 
   // ondrel-regsvr with a limit on the size of any file it writes, the signal of an
   // overlong write ignored, so that the write fails instead.
@@ -281,6 +289,34 @@
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(result.output, "1.00.027\n");
   EXPECT_FALSE(fs::exists(StorePath()));  // reading the version registers nothing
+}
+
+TEST_F(RegistrationTest, RegSvrPrintsTheVersionOfTheFileItIsGiven) {
+  const std::string module = ReadFile(ModulePath());
+  const std::size_t note = VersionNoteOffset(module);
+  ASSERT_NE(note, std::string::npos);
+  // The text follows the 12-byte header and the owner, which is padded to 8 bytes.
+  const std::size_t text = note + 20;
+  const std::string current = "1.00.027";
+  ASSERT_EQ(module.substr(text, current.size() + 1), current + '\0');
+
+  // Versions as long as the module's own, so that the rest of the file stays in place.
+  for (const char* version : {"1.00.028", "2.00.027", "9.87.654"}) {
+    SCOPED_TRACE(version);
+    ASSERT_EQ(std::strlen(version), current.size());
+    std::string bytes = module;
+    bytes.replace(text, current.size(), version);
+    const ProgramResult result = RegSvrVersionOfCopy(bytes);
+    ASSERT_TRUE(result.hasExited);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.output, std::string(version) + "\n");
+  }
+
+  // The module still answers with its own version.
+  const ProgramResult own = RegSvr({"--version", ModulePath()});
+  EXPECT_EQ(own.exitCode, 0) << own.output;
+  EXPECT_EQ(own.output, current + "\n");
+  EXPECT_FALSE(fs::exists(StorePath()));
 }
 
 TEST_F(RegistrationTest, RegSvrRefusesTheVersionOfFilesWithoutAGoodNote) {
@@ -309,9 +345,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const fs::path copy = dataHome_ / "copy.so";
-    WriteFile(copy, c.bytes);
-    const ProgramResult result = RegSvr({"--version", copy.string()});
+    const ProgramResult result = RegSvrVersionOfCopy(c.bytes);
     ASSERT_TRUE(result.hasExited);
     EXPECT_EQ(result.exitCode, 1) << result.output;
     EXPECT_NE(result.output.find(c.reason), std::string::npos) << result.output;
